The benchmark's --scroll run reports one total time for the folder, so a single screen that stalls disappears among the fast ones. The run should also say how long the slowest screen took, where it was and how many screens were visited, because a stall is what a user notices.

With --scroll, the loop sets the scroll bar to 0 and then advances by one viewport height at a time, waiting at each stop until visibleThumbnailsShown answers true. The only clock is scrolling, which starts before the loop and is read once afterwards. The printed line therefore holds a sum and the peak memory, and the time of an individual screen is never measured. Two runs with the same total can feel very different: one may be even throughout, while the other has one long wait.

I give each stop its own QElapsedTimer, started before bar->setValue(value) so that any work the view does directly in response to the scroll counts as well as the wait for thumbnails. The loop keeps the largest time and its scroll value, and counts the stops. Printing every screen would also expose a stall, but it would bury the summary for a large folder. An average would not help, since it hides the outlier just as the total does. I tie the figure to --scroll instead of a separate option, because it describes the same pass and costs only a timer read per screen.

Suppose the viewport is 700 pixels high, the scroll maximum is 2100, and the stops at 0, 700, 1400 and 2100 take 3, 40, 180 and 35 ms. At present the output gives a total of about 258 ms and nothing points at the third stop. With the new figures a second line reads "slowest of 4 screens: 180 ms at scroll position 1400". If the maximum is 0, the loop still runs once, so the line names 1 screen at position 0.

The comparison is strict, so the earliest screen wins a tie, and if every stop rounds to 0 ms the initial values already give a correct answer of 0 ms at position 0. The existing summary line keeps its text and comes first, so anything that reads it can go on doing so. The opening comment and the option's help text should mention the new figure. A check on a small folder should pin down that the screen count matches the number of stops and that the slowest time never exceeds the total.

@@ -1,6 +1,7 @@
 // The browser on screen over a folder of photos: the time from opening the folder to the first
-// painted frame and to the moment every visible tile shows its thumbnail, and with --scroll the peak
-// resident memory while scrolling through the whole folder, a screen at a time.
+// painted frame and to the moment every visible tile shows its thumbnail, and with --scroll the
+// slowest screen and the peak resident memory while scrolling through the whole folder, a screen at
+// a time.
 //
 //   browser_screen_bench --photos 500 --folder /tmp/photos-500 [--scroll]
 //
@@ -128,7 +129,7 @@
     parser.addOption({"photos", "How many photos.", "N", "500"});
     parser.addOption(
         {"folder", "Where the photos are (made when missing).", "DIR", "/tmp/tidewell-photos-500"});
-    parser.addOption({"scroll", "Scroll through the folder and report the peak memory."});
+    parser.addOption({"scroll", "Scroll through the folder and report the slowest screen and the peak memory."});
     parser.process(app);
     const QString folder = parser.value("folder");
     // A --photos value that is not a number gives 0, and then only the folder is created.
@@ -181,19 +182,33 @@
         QScrollBar *bar = view.gridView()->verticalScrollBar();
         QElapsedTimer scrolling;
         scrolling.start();
+        int screens = 0;
+        qint64 slowestTime = 0;
+        int slowestPosition = 0;
         // Scrolling moves one viewport height at a time from 0 up to the maximum: with a 700-pixel
         // viewport, values 0, 700, 1400, and so on.
         for (int value = 0; value <= bar->maximum(); value += view.gridView()->viewport()->height()) {
+            // The screen's clock starts before the scroll, so the view's own work counts too.
+            QElapsedTimer screenClock;
+            screenClock.start();
             bar->setValue(value);
             // Each screen waits for its thumbnails before the next step, so the scroll time
             // includes decoding every screen.
             while (!visibleThumbnailsShown(view.gridView(), cells, *controller.model()))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 screenTime = screenClock.elapsed();
+            ++screens;
+            if (screenTime > slowestTime) {
+                slowestTime = screenTime;
+                slowestPosition = value;
+            }
         }
         // The peak in KiB is divided by 1024 to report MiB.
         std::printf(
             "scrolled through in %lld ms, every screen's thumbnails shown; peak resident memory %.1f MiB\n",
             scrolling.elapsed(), double(peakResidentKiB()) / 1024.0);
+        std::printf("slowest of %d screens: %lld ms at scroll position %d\n", screens, slowestTime,
+                    slowestPosition);
     }
     return 0;
 }
